After the vacation report is generated once, a later run that finds no rows or fails leaves documento() returning the earlier report, which may not match totalLinhas(). After such a run the form should hold an empty document and a count of 0, so stale pages never pass for the current result.

Gerar writes its two results at different moments. total_ receives the value of carregaVencimento as soon as the rows are loaded, while doc_ is replaced only after relatorioVencimento has laid them out. Between those points the function can leave through the no-rows notice, or an exception can end the work inside ui::executa. Neither path touches doc_, and the comment above the zero check even admits that the previous report survives there. Since documento() and totalLinhas() expose these members, a caller can read a count and a document that come from different runs.

Suppose a first run finds 12 rows and a second run, for another type, finds none. Today total_ becomes 0 while doc_ still holds the 12-row report. If the second run loads 5 rows and the layout then throws, total_ is 5 beside that same old document. If the load itself throws, both members still describe the first run, although Gerar returns false. With the new behaviour, all three cases end with total_ at 0 and doc_ empty.

I clear both members once a type is known to be selected, before ui::executa starts, so that a failure anywhere in the guarded work, including fetching the logo, finds them already empty. The row count then lives in a local variable, and total_ takes it only after doc_ has its new pages. Clearing doc_ only inside the no-rows branch would be shorter, but it would leave both failure cases as they are. Keeping the earlier report and its count together after an empty run is no better, because totalLinhas() already gives 0 there and callers may rely on that.

The refusal for a missing type stays ahead of the clearing, so it changes neither member. A successful run sets both members before showPreview opens, so the preview and anything that reads the form meanwhile get the same values as today. The notice for an empty result also keeps its text and its place. A test should generate a report with rows, switch to a type without any, and check that Gerar returns false, totalLinhas() is 0 and documento() has no pages. A second test should make the load fail after a good run and expect the same empty state.

@@ -82,6 +82,11 @@
         ui::messages().show(QStringLiteral("Atenção"), QStringLiteral("Necessário selecionar um relatório."), ui::Icon::Error);
         return false;
     }
+    // Both results start empty, so a run that finds no rows or fails does not leave the previous
+    // report behind.
+    doc_ = report::Document();
+    total_ = 0;
+    int total = 0;
     bool gerado = false;
     ui::executa([&] {
         const QString titulo = leave::tituloVencimento(tipo);
@@ -92,12 +97,12 @@
             // The module is fetched on the first run and the pointer is kept for later ones.
             if (!ferias_) ferias_ = &moduloFerias(sessao_, this);
             TdmFerias& ferias = *ferias_;
-            total_ = leave::carregaVencimento(sessao_, sessao_.EmpresaID, tipo,
-                                              talvane::dataHoraServidor(sessao_).date(), ferias,
-                                              rdgOrdem->checkedId() == 1, linhas);
+            total = leave::carregaVencimento(sessao_, sessao_.EmpresaID, tipo,
+                                             talvane::dataHoraServidor(sessao_).date(), ferias,
+                                             rdgOrdem->checkedId() == 1, linhas);
         }
-        // With no rows, doc_ still holds the previous report while total_ is already 0.
-        if (total_ == 0) {
+        // With no rows, doc_ and total_ stay empty as set above.
+        if (total == 0) {
             ui::messages().show(QStringLiteral("Atenção"), QStringLiteral("Não foi encontrado nenhum registro com o filtro selecionado."),
                                 ui::Icon::Information);
             return;
@@ -107,6 +112,8 @@
             // one.
             ui::WaitCursor espera;
             doc_ = leave::relatorioVencimento(linhas, logo, titulo);
+            // Only now, so the count never stands without its pages when the layout fails.
+            total_ = total;
         }
         gerado = true;
         report::showPreview(doc_, this, QStringLiteral("Relatório de Férias"), titulo);
